The level pack code states two of its rules twice. The test for whether an index belongs to a level on the page is spelled out in both `startable` and `saveProgress`. The sequence that checks a text file, loads it and frees its store key is repeated for the pack list, for each pack and again when progress is saved, where an early return needs its own cleanup. A change to either rule could easily reach one copy and miss another. Please have each rule stated once, with results, log lines, store keys and written files staying as they are.

`startable` and `saveProgress` both have to know which indexes belong to a level button. `startable` rejects an index that is negative, at or past `levelsPerPage`, or at or past the size of `pack.levels`. `saveProgress` applies the same two upper bounds to `next`, with a slightly different lower bound. If the page rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The file handling has the same problem. `load` checks the list with `readable`, loads it under "packs_info", parses it and destroys the key, then does the same for each pack under "pack". `saveProgress` performs the check and the load a third time. Because its entry stays in the store while it looks for the line, the branch for `line < 0` must call `files.destroy("pack")` before it returns. Any further early return placed there would need the same call, which is easy to forget.

I want one predicate for the index and one function for reading. `hasLevelAt` holds the three bounds, and `readLines` returns a file's lines, or an empty vector when `readable` says no. Both go into unnamed namespaces, because they are details of this file and the header does not need to know them. I considered having `saveProgress` call `startable` for its bounds, but `startable` also requires `unlocked` and `mapFound`. The next level is normally still locked at that moment, so that call would refuse exactly the unlock we want to make.

The lower bound needs care. `saveProgress` tests `won < 0`, not `next < 0`, and the difference matters for a `won` of -1. Then `next` is 0, which is a valid index in any pack that has levels, so `hasLevelAt(pack, next)` alone would accept it and unlock the first level. I therefore keep `won < 0` beside the predicate and explain it in a comment. For a pack with seven levels and a `won` of 4, `next` is 5. Today `next >= levelsPerPage` is true because the page holds five, and the function returns false. With the predicate, `index < levelsPerPage` is false for 5, so the function still returns false. A `won` of 3 gives 4 and passes both forms.

A missing file can be expressed as no lines without changing any result. Today a missing list makes `load` return an empty vector directly. With `readLines`, `readList` receives no lines and yields no packs, so the loop does not run. A missing pack file today skips the rest of the loop body. In the new form `readLevels` gets no lines, `pack.levels` is empty, and the map check has nothing to visit. In `saveProgress`, `lineOfLevel` returns -1 when no line holds the level, so an empty vector leads to the same false as the present `readable` check.

Saving needs one more step, because `readLines` frees the key and `files.write` needs an entry under "pack". The store already offers `prepare` for this: it keeps an entry for a path without touching the disk, and the following write replaces the file whole. I call it only once the line is known to exist, so the early return has nothing to clean up. I place it before `setWord`, so if that call is fatal because the line has no third word, the key is still in the store, as it is today.

The cost is small. `load` currently hands the stored lines straight to the parser, while `readLines` copies them out before it destroys the entry. Pack files hold one short line per level and are read once at load, so I accept the copy in exchange for one place that owns the key's lifetime.

Tests should pin the boundaries: `startable` at -1, 4 and 5 on a pack with more than five levels, and `saveProgress` with a `won` of -1 and 4, both returning false with no level unlocked. For the files, a missing pack should give no levels from `load` and false from `saveProgress`, and "pack" should not remain among the store's keys in either case. A successful save should still change only the one flag on disk.

@@ -49,11 +49,18 @@
     return levels;
 }
 
+namespace {
+
+// Whether the pack has a level for button `index`. An index past the page or past the pack has
+// none, even when a pack lists more than five levels.
+bool hasLevelAt(const LevelPack& pack, int index) {
+    return index >= 0 && index < levelsPerPage && index < static_cast<int>(pack.levels.size());
+}
+
+}  // namespace
+
 bool startable(const LevelPack& pack, int index) {
-    // An index past the page or past the pack is never startable, even when a pack lists more than
-    // five levels.
-    if (index < 0 || index >= levelsPerPage || index >= static_cast<int>(pack.levels.size()))
-        return false;
+    if (!hasLevelAt(pack, index)) return false;
     const PackLevel& level = pack.levels[static_cast<std::size_t>(index)];
     return level.unlocked && level.mapFound;
 }
@@ -79,18 +86,22 @@
     return false;
 }
 
+// The lines of the file, or none when it is missing. The file is destroyed in the store at once,
+// which frees the key for the next read.
+std::vector<NK::TextLine> readLines(NK::TextFileStore& files, const std::string& path,
+                                    const std::string& key) {
+    if (!readable(path)) return {};
+    std::vector<NK::TextLine> lines = files.load(path, key).lines;
+    files.destroy(key);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<LevelPack> load(NK::TextFileStore& files, const std::string& list) {
-    if (!readable(list)) return {};
-    // Each file is loaded under a fixed store key and destroyed at once, which frees the key for
-    // the next read.
-    std::vector<LevelPack> packs = readList(files.load(list, "packs_info").lines);
-    files.destroy("packs_info");
+    std::vector<LevelPack> packs = readList(readLines(files, list, "packs_info"));
     for (LevelPack& pack : packs) {
-        if (!readable(pack.path)) continue;
-        pack.levels = readLevels(files.load(pack.path, "pack").lines);
-        files.destroy("pack");
+        pack.levels = readLevels(readLines(files, pack.path, "pack"));
         // A missing map is logged here and makes its level unstartable.
         for (PackLevel& level : pack.levels) level.mapFound = readable(level.mapPath);
     }
@@ -101,20 +112,19 @@
     const int next = won + 1;
     // Won 3 gives next 4, which is written. Won 4 gives next 5, which is past the page, so nothing
     // changes.
-    if (won < 0 || next >= levelsPerPage || next >= static_cast<int>(pack.levels.size()))
-        return false;
+    // A negative won is no level, although -1 would give next 0, which is a valid index.
+    if (won < 0 || !hasLevelAt(pack, next)) return false;
     // The level is unlocked in memory before the file is read, so it stays unlocked for this run
     // even when the file steps below fail.
     pack.levels[static_cast<std::size_t>(next)].unlocked = true;
     // Read afresh: the file may have changed since the game started, and
     // only this one flag is ours to change.
-    if (!readable(pack.path)) return false;
-    std::vector<NK::TextLine> lines = files.load(pack.path, "pack").lines;
+    std::vector<NK::TextLine> lines = readLines(files, pack.path, "pack");
     const int line = lineOfLevel(lines, next);
-    if (line < 0) {
-        files.destroy("pack");
-        return false;
-    }
+    // A missing file has no lines, so it ends here too.
+    if (line < 0) return false;
+    // The read freed the key, and the write below needs an entry for the path.
+    files.prepare(pack.path, "pack");
     // Word 2 is the third word, the unlocked flag.
     lines[static_cast<std::size_t>(line)].setWord(2, "1");
     files.write("pack", lines);
